In `BM_EditionToPdf`, the timed loop does two jobs. It writes the edition as PDF, and it also collects the results through variables declared outside the loop. The bookmark count is handled differently again: it goes into its counter inside the timed region, while the other counters are set afterwards. Please separate writing and timing one PDF from reporting on it, so that it is clear what the benchmark measures and where each figure comes from. The counter names, their meaning and units, and the PDF produced should stay as they are.

The timed loop in `BM_EditionToPdf` builds a `TPdfPrintDevice`, sends all pages to it, ends the document and then hands its findings to the rest of the function. Because the device lives only inside the loop body, everything needed later must be copied out first. Four variables exist for that purpose: `total`, `outline`, `pages` and `pdf`. They are declared empty before the loop and overwritten in it. A reader has to follow each of them across the loop to learn what a counter finally shows.

The fifth result, the number of bookmarks, takes another path. It is written to `state.counters["bookmarks"]` inside the loop, since `device` is gone afterwards. That is a reporting step in the region the benchmark library times. Its cost is negligible beside a PDF run, but it blurs the line between the work measured and the work of describing it, and it leaves one counter apart from its neighbours.

I want one function, `WritePdf`, that writes the PDF once and returns all five results together in a small struct, `TPdfRun`. The loop body then becomes a single call. The struct keeps the two times as `TClockNs::duration`, because the counter lines already convert them with `Seconds`. The function takes the bench context, the `TPrintOuts` and the document, which are the objects the loop body uses today. Setting up the page history stays in the benchmark, ahead of the loop, so it remains outside the timed work.

Another way would be to move the counter assignments into a helper and leave the loop alone. That would shorten the function, but the variables carried out of the loop would remain, and so would the bookmark counter inside it. I could also declare the device before the loop and query it afterwards, but then its construction would fall outside the measured time and one device would have to serve every iteration. Returning a value avoids both problems. After the loop I bind the struct's members to the names `pdf`, `pages`, `bookmarks`, `total` and `outline`, so the existing counter expressions can stay as they are.

The clock needs a little care. At present it is read twice after `PrinterEnddoc`, once for `outline` and once for `total`, so `total` also contains the gap between those two readings. I take one reading, `finished`, and derive both durations from it. Suppose `start` is at 0 s, `ended` at 9 s and the first reading after `PrinterEnddoc` at 9.5 s. The present lines give an `outline` of 0.5 s, hence 500 in "end and outline ms", and a `total` of 9.5 s plus the gap. If the second reading comes 100 ns later, `total` is 9.5000001 s. The new lines give the same 500 and exactly 9.5 s, a difference far below what such a benchmark can resolve.

The bookmark counter keeps its value. If the device holds 60 bookmarks, the present loop stores `double(60)` during the iteration. In the new form `WritePdf` returns 60 and the same conversion happens after the loop, next to the font counters. If there were several iterations, the last one would win, as it does now for every result.

Object lifetimes are worth checking, because `Finished()` returns a reference into the device. The struct's `Pdf` member is a `QByteArray` held by value, so it remains valid once the device is destroyed on return. The progress window and the device are still destroyed within the iteration, in the same order as before. They also still outlive the last clock reading, so neither teardown enters `total`. `FontProgramBytes` now receives a const `QByteArray`. It probably takes its argument by const reference, since it only has to inspect the file, but I still have to confirm that when compiling.

There is no new behaviour for a separate test to pin down. The useful check is to run the benchmark with and without a valid history and compare its counters with those from the present code. Pages, bookmarks, fonts and the text census should match exactly, while the times should agree within their usual scatter.

@@ -76,6 +76,31 @@
     Q_UNUSED(app);
 }
 
+// One PDF of the edition and what writing it took.
+struct TPdfRun {
+    QByteArray Pdf;
+    int32_t Pages = 0;
+    size_t Bookmarks = 0;
+    TClockNs::duration Total{};    // from the new device to the complete file
+    TClockNs::duration Outline{};  // of it, the last pass
+};
+
+// Writes all pages of Outs, the layout of D, as PDF in memory.
+TPdfRun WritePdf(TBenchContext& Context, TPrintOuts& Outs, TDatei& D)
+{
+    const auto start = TClockNs::now();
+    TPdfPrintDevice device(Context.Context->Global<TFontStore>(), QSizeF(210, 297), QStringLiteral("Bench.qrx"),
+                           TPdfHeadings(D.Format.get()));
+    device.PrinterBeginDoc();
+    Outs.StartPrinting();
+    auto progress = Context.Context->UI().OpenProgress(QString(), QString(), true);
+    TPageSender(Outs, device, *progress, TQRXPrintDialogPages::All).Send(TPrintRange{});
+    const auto ended = TClockNs::now();
+    device.PrinterEnddoc();
+    const auto finished = TClockNs::now();
+    return {device.Finished(), device.Pages(), device.Bookmarks().size(), finished - start, finished - ended};
+}
+
 void BM_EditionToPdf(benchmark::State& state)
 {
     EnsureGuiApplication();
@@ -88,30 +113,16 @@
     if (validHistory)
         for (int32_t p = 1; outs.GetPage(p, false); ++p) {
         }
-    TClockNs::duration total{}, outline{};
-    int32_t pages = 0;
-    QByteArray pdf;
-    for (auto _ : state) {
-        const auto start = TClockNs::now();
-        TPdfPrintDevice device(context.Context->Global<TFontStore>(), QSizeF(210, 297), QStringLiteral("Bench.qrx"),
-                               TPdfHeadings(D->Format.get()));
-        device.PrinterBeginDoc();
-        outs.StartPrinting();
-        auto progress = context.Context->UI().OpenProgress(QString(), QString(), true);
-        TPageSender(outs, device, *progress, TQRXPrintDialogPages::All).Send(TPrintRange{});
-        const auto ended = TClockNs::now();
-        device.PrinterEnddoc();
-        outline = TClockNs::now() - ended;
-        total = TClockNs::now() - start;
-        pages = device.Pages();
-        pdf = device.Finished();
-        state.counters["bookmarks"] = double(device.Bookmarks().size());
-    }
+    TPdfRun run;
+    for (auto _ : state)
+        run = WritePdf(context, outs, *D);
+    const auto& [pdf, pages, bookmarks, total, outline] = run;
     int32_t fonts = 0;
     const int64_t fontBytes = FontProgramBytes(pdf, fonts);
     state.counters["pages"] = pages;
     state.counters["pages/s"] = pages / Seconds(total);
     state.counters["PDF bytes/page"] = double(pdf.size()) / std::max(pages, 1);
+    state.counters["bookmarks"] = double(bookmarks);
     state.counters["fonts"] = fonts;
     state.counters["font program bytes"] = double(fontBytes);
     state.counters["end and outline ms"] = Seconds(outline) * 1000;
